The menu editor's tests lean on dishes and leave several drink cases open. Please cover these: Drinks stays open for a user who may edit both lists; drinks are listed in one section without a caption, also under a search; a dish and a drink with the same id are switched independently; a refused delete leaves the lists as they were; and a drink's row sheet asks before deleting, deletes only the drink, and opens the editor for drinks. A mix-up between the two kinds would otherwise go unnoticed. Keep the present checks as they are.

The editor handles dishes and drinks through the same calls, and a kind or a tab tells them apart. That is where a mistake is cheap to make: a branch that forgets the kind still works for dishes. The checks I am looking at mostly use dishes, so I want cases in which the drink gives a different answer from the dish. The program itself should need no change.

The table for `correctedTab` shows the gap most clearly. Its rows for `Tab::Drinks` cover dishes alone, drinks alone and neither right, but not both rights together. Both rights is the ordinary situation of a user who may edit everything, and there the wished tab should simply be kept.

A wrong rule could pass that table today. Suppose the function answered Dishes whenever dishes may be edited, and looked at the drinks right only otherwise. The input Drinks, true, false gives Dishes as expected, Drinks, false, true gives Drinks, and Drinks, false, false gives Dishes. The three rows from Dishes also come out right. Only the input Drinks, true, true exposes the rule, because it would answer Dishes where the new row expects Drinks.

Grouping is the second difference. `MenuEditorState` documents one section without header for drinks or a search, and one section per category for dishes. I want a case on plain parsed data that puts the same three records on both tabs, so that the tab is the only thing that can change the answer. The categories 2, 5 and 0 then give three sections as dishes, and one section with the positions 0, 1 and 2 as drinks.

The same records can carry the search. With the names Lager, Red wine and Green tea, the search "wine" has to leave one section holding position 1. That number matters: a `Section` holds indexes into the tab's list, so a version that numbered the matches from 0 would draw the wrong drink. A word that matches nothing, such as "cocoa", should give no sections at all instead of one empty section.

I set the names on the parsed records and copy the items into `drinks`, instead of writing a second list into the JSON. That keeps the case about grouping and not about how the names and the drinks are parsed. I also check `header` and `items` one by one and do not compare whole `Section` values, because the category id of a section without a caption carries no meaning worth fixing in a test.

On the screen, the check after the click on `chips[1]` confirms that the search is still "wine" and that one section is left. One section is also what the drinks give without any search, so this count alone does not prove that the search narrowed anything. Two more expectations settle it: the section has no header, and it holds fewer than six drinks. I leave the exact number of wines open, since the test has no interest in it.

Switches are the third place. `MenuEditorState` describes them as sent one at a time per target, with a tap ignored while one is on its way. If the target were the id alone, switching the drink 106 while the dish 106 is on its way would be swallowed without a sound. The check that ends just before the new case looks only at the dish 101, so it could not tell the two designs apart.

To make the overlap certain, I hold back a scripted failure for the dish's request by 500 ms of virtual time and start the drink's switch only after the server has recorded the dish's request. Starting both at once would be shorter, but then either request could reach the server first and take the failure. With the fixed order, the second recorded request must be the drink's, and one pending answer must remain, the dish's.

Once the clock has moved on, the dish should have its old flag back and the drink should keep its new one. The old values are read at the start and negated for the tap, so the case does not depend on whether either record begins switched on. After that I load the lists again and compare once more. The flags shown before that load could come from the editor's own copy, whereas the flags after it come from the server's record.

The refusal case now checks that no further "menu_editor" load happens and that the snack reads "In use". It does not check that the lists are untouched. An editor that dropped the category from its own list before the answer came would pass. I add that the five categories remain, and then refuse the delete of the drink 106 in the same way: one `delDrink` request, the same number of loads, and still six drinks. I leave the second snack text unchecked, because how one message follows another is the snack bar's business.

The last place is the row sheet. The check just before the new case ends by finding "Eggs Benedict" in the opened editor, which is a dish. A drink needs a case of its own for both the delete and the edit. I prefer a separate test to a longer one, because it can open the screen on the drinks tab and start with fresh lists, and a failure then names the drink directly.

For the delete I use the id 106 again, as both a dish and a drink should have it in the sample data. First the question is cancelled, and no `delDrink` may be recorded. Then it is confirmed, and exactly one request with the body for the id 106 is expected, no `delMenu`, one drink fewer, and as many dishes as before. If the sheet passed the wrong kind, the dish would go instead, and several of these checks would fail. The name in the question is copied beforehand, because the reload replaces the lists.

For the edit I take the drink 102 and expect the editor page on top, with `drinks()` true, the id 102 and "Cappuccino" in the name field. The flag is the important part, since a page opened for the wrong kind could still show the right name and save it in the wrong list. The editor's item is optional, so it is asserted before its id is read. All waits use the patterns the neighbouring tests use, which means that the new cases depend on no real delays.

@@ -53,7 +53,7 @@
         {Tab::Dishes, true, true, Tab::Dishes},     {Tab::Dishes, false, true, Tab::Drinks},
         {Tab::Dishes, false, false, Tab::Dishes},   {Tab::Drinks, true, false, Tab::Dishes},
         {Tab::Drinks, false, true, Tab::Drinks},    {Tab::Drinks, false, false, Tab::Dishes},
-        {Tab::Categories, false, false, Tab::Categories},
+        {Tab::Drinks, true, true, Tab::Drinks},     {Tab::Categories, false, false, Tab::Categories},
     };
     // The inputs are streamed into the message because the failing row of the table cannot be told
     // from the expected tab alone.
@@ -89,6 +89,33 @@
     EXPECT_EQ(live[2].items, QList<int>({1}));
 }
 
+// Drinks are listed without captions, whatever category they name: one section, which the search
+// narrows.
+TEST(MenuEditorRules, TheDrinksMakeOneSectionWithoutACaption)
+{
+    const char* json = R"({
+        "categories": [{"id": 5, "name": "Mains", "on": true}, {"id": 2, "name": "Soups"}],
+        "items": [{"id": 1, "category": 2}, {"id": 2, "category": 5}, {"id": 3, "category": 0}]})";
+    auto data = models::MenuEditorData::fromJson(*models::parseJson(json));
+    data.items[0].name = QStringLiteral("Lager");
+    data.items[1].name = QStringLiteral("Red wine");
+    data.items[2].name = QStringLiteral("Green tea");
+    // The same records on both tabs, so that the tab alone makes the difference.
+    data.drinks = data.items;
+    EXPECT_EQ(MenuEditorState::groupItems(data, Tab::Dishes, {}).size(), 3);
+    const QList<MenuEditorState::Section> all = MenuEditorState::groupItems(data, Tab::Drinks, {});
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_FALSE(all[0].header);
+    EXPECT_EQ(all[0].items, QList<int>({0, 1, 2}));
+    // The position is the one in the whole list, not among the matches.
+    const QList<MenuEditorState::Section> found =
+        MenuEditorState::groupItems(data, Tab::Drinks, QStringLiteral("wine"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_FALSE(found[0].header);
+    EXPECT_EQ(found[0].items, QList<int>({1}));
+    EXPECT_TRUE(MenuEditorState::groupItems(data, Tab::Drinks, QStringLiteral("cocoa")).isEmpty());
+}
+
 class MenuEditorTest : public MenuTest {
 protected:
     // Null until start() has run; s(), item() and category() all go through it, so a test calls
@@ -214,6 +241,9 @@
     chips[1]->click();
     EXPECT_EQ(s().search(), "wine");
     ASSERT_EQ(s().sections().size(), 1);
+    // Drinks make one section without a search too, so it is the fewer rows that show the filter.
+    EXPECT_FALSE(s().sections()[0].header);
+    EXPECT_LT(s().sections()[0].items.size(), 6);
     // The dishes of a category are counted without regard to the search: "wine" matches no dish,
     // yet category 42 still has three.
     EXPECT_EQ(s().dishCount(42), 3);
@@ -262,6 +292,34 @@
     EXPECT_TRUE(row("menu", 101)->on);
 }
 
+// A dish and a drink may bear one id, as 106 does here. Their switches are two targets: neither
+// waits for the other, and a refusal puts back its own flag alone.
+TEST_F(MenuEditorTest, ADishAndADrinkOfOneIdAreSwitchedApart)
+{
+    open(kOwner);
+    const bool dish = item("menu", 106).on;
+    const bool drink = item("drink", 106).on;
+    // The dish's request comes first and takes the held-back failure; the drink's is answered by
+    // the sample hotel.
+    server.script(QStringLiteral("menu_toggle"), test::Answer::error(500, QStringLiteral("oops")).after(500));
+    async::spawn(s().toggleItem(QStringLiteral("menu"), 106, !dish), QStringLiteral("dish"));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("menu_toggle"), 1));
+    async::spawn(s().toggleItem(QStringLiteral("drink"), 106, !drink), QStringLiteral("drink"));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("menu_toggle"), 2));
+    ASSERT_TRUE(test::waitUntil([&] { return server.pendingAnswers() == 1; }));
+    advance(500);
+    ASSERT_TRUE(quiet());
+    test::drainPosted();
+    EXPECT_EQ(item("menu", 106).on, dish);
+    EXPECT_EQ(item("drink", 106).on, !drink);
+    // Loaded again, the flags are the hotel's own and no longer the editor's copy.
+    async::spawn(s().load(), QStringLiteral("reload"));
+    ASSERT_TRUE(quiet());
+    test::drainPosted();
+    EXPECT_EQ(item("menu", 106).on, dish);
+    EXPECT_EQ(item("drink", 106).on, !drink);
+}
+
 TEST_F(MenuEditorTest, ARefusedBarFlagIsPutBackAndToldOnce)
 {
     open(kOwner);
@@ -342,6 +400,15 @@
     EXPECT_EQ(calls(QStringLiteral("menu_editor")), loads);
     // The message of the server's refusal is shown as it came, not replaced by a text of the app.
     EXPECT_EQ(snackText(), "In use");
+    EXPECT_EQ(s().data()->categories.size(), 5);
+    // A drink that may not be deleted stays in its list likewise.
+    server.script(QStringLiteral("cabinet"), test::Answer::json({{"status", "error"}, {"message", "In use"}}));
+    async::spawn(s().deleteItem(QStringLiteral("drink"), 106), QStringLiteral("delete drink"));
+    ASSERT_TRUE(quiet());
+    test::drainPosted();
+    EXPECT_EQ(ops("delDrink").size(), 1u);
+    EXPECT_EQ(calls(QStringLiteral("menu_editor")), loads);
+    EXPECT_EQ(s().data()->drinks.size(), 6);
 }
 
 TEST_F(MenuEditorTest, AFirstLoadThatFailsShowsTheFailurePageAndItsRetryTheLists)
@@ -483,6 +550,48 @@
     EXPECT_EQ(editor->state()->item()->id, 101);
     EXPECT_FALSE(editor->state()->drinks());
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Eggs Benedict"));
+}
+
+// A drink's sheet leads to the drink and not to the dish of the same id.
+TEST_F(MenuEditorTest, ADrinksSheetAsksBeforeItsDeleteAndOpensTheEditorForDrinks)
+{
+    open(kOwner, true);
+    ASSERT_EQ(s().tab(), Tab::Drinks);
+    // Copied, since the reload after the delete replaces the lists.
+    const QString name = item("drink", 106).name;
+    const qsizetype dishes = s().data()->items.size();
+    const qsizetype drinks = s().data()->drinks.size();
+    // Cancelled first, then confirmed.
+    for (const char* answer : {"confirmCancel", "confirmOk"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(ops("delDrink").empty());
+        async::spawn(screen->itemActions(item("drink", 106)), QStringLiteral("sheet"));
+        ASSERT_TRUE(waitFrame(QStringLiteral("sheetAction_del")));
+        inFrame(QStringLiteral("sheetAction_del"))->click();
+        ASSERT_TRUE(waitFrame(QStringLiteral("confirmDialog")));
+        EXPECT_EQ(inFrame<QLabel>(QStringLiteral("confirmBody"))->text(), name);
+        inFrame(QString::fromLatin1(answer))->click();
+        ASSERT_TRUE(quiet());
+        test::drainPosted();
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return calls(QStringLiteral("menu_editor")) == 2; }));
+    ASSERT_TRUE(quiet());
+    test::drainPosted();
+    ASSERT_EQ(ops("delDrink").size(), 1u);
+    EXPECT_EQ(ops("delDrink")[0].body, R"({"op":"delDrink","id":106})");
+    EXPECT_TRUE(ops("delMenu").empty());
+    EXPECT_EQ(s().data()->drinks.size(), drinks - 1);
+    EXPECT_EQ(s().data()->items.size(), dishes);
+
+    async::spawn(screen->itemActions(item("drink", 102)), QStringLiteral("sheet"));
+    ASSERT_TRUE(waitFrame(QStringLiteral("sheetAction_edit")));
+    inFrame(QStringLiteral("sheetAction_edit"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<MenuItemEditPage*>(nav->top()) != nullptr; }));
+    auto* editor = static_cast<MenuItemEditPage*>(nav->top());
+    EXPECT_TRUE(editor->state()->drinks());
+    ASSERT_TRUE(editor->state()->item());
+    EXPECT_EQ(editor->state()->item()->id, 102);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Cappuccino"));
 }
 
 // The grid rebinds cards in place as the lists change: a screen reader's
